In a dialog, the arrow keys do nothing of their own: IsDialogMessage handles Enter, Esc and Tab, but hands arrows on as ordinary keys. Buttons that belong together but are not tab stops are therefore out of the keyboard's reach.

When a button has the focus, Right and Down should move it to the next visible, enabled button of the same WS_GROUP group, and Left and Up to the previous one, wrapping at both ends. Moving the focus must not click anything. Controls that answer DLGC_WANTARROWS keep their arrows, and so does a button with no other to go to.

The switch in IsDialogMessage ends with VK_TAB and then a default that returns FALSE, so VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN all go back to the caller as ordinary keys. Tab is the one key there that moves the focus, and it only visits the items TabStops collects. The usual layout for a set of related buttons gives WS_TABSTOP to the first button alone and expects the arrows to reach the rest. Here the remaining buttons of such a set cannot be reached by these dialog keys.

WS_GROUP already exists as a style, and its conventional meaning is that a group starts at an item carrying it and ends just before the next such item. I walk the dialog's children in order, start afresh at each WS_GROUP item, and stop at the first one that comes after the focused button. The style has to be tested before visibility or class, because a hidden, disabled or static item can still mark the start of a group. If the dialog uses no WS_GROUP at all, its buttons form a single group.

I collect only windows of class BUTTON, and leave out BS_GROUPBOX, which is a frame with a caption and nothing to operate. I considered accepting any visible, enabled child, but that would put the focus on static texts. It would also pull in controls of the program's own classes that may have their own use for arrows. Because the focus itself must be on a collected button, a focused control of another class still gets its arrow keys exactly as it does now, even if it never answers DLGC_WANTARROWS.

MoveFocusByTab already does the stepping and, as its comment says, wraps at both ends. Writing a second function with the same arithmetic would be wasteful, so I generalise this one into MoveFocus with an inGroup argument that chooses between TabStops and the group's buttons. It looks the dialog's record up again from the handle, which matters because the WM_GETDLGCODE message runs control code before the switch is reached. Reusing a record pointer obtained before that message would be less safe.

The return value needs care. Unless the control keeps the key for itself, Tab returns TRUE whether or not the focus moves, and I keep that. An arrow should be used up only when there is somewhere to go, otherwise a button that handles arrows today would lose them for no benefit. So the group comes back empty when it has fewer than two buttons or does not hold the focus, MoveFocus then returns false without calling SetFocus, and IsDialogMessage answers FALSE as before. A control that answers DLGC_WANTARROWS is respected first, just as DLGC_WANTTAB is for Tab.

Take three enabled buttons in one group, with only the first a tab stop and the focus on the second. At present VK_DOWN reaches the default and gives FALSE, and the focus stays on the second button. With the new case, MoveFocus puts the focus on the third button and the answer is TRUE. Another VK_DOWN wraps to the first, and VK_UP from there goes back to the third. With a single OK button, VK_DOWN still gives FALSE and the focus does not move.

The arrows only call SetFocus, so no WM_COMMAND is sent by this code and no check mark is set by it; whether a button reacts to receiving the focus is its own affair. Any window whose messages pass through IsDialogMessage gains the behaviour, modeless dialogs included. Message boxes probably run through the same path, so arrows should move between their buttons as well. That seems right to me, but it is worth confirming.

A test should build a dialog with two groups and check that the arrows wrap inside the first group without entering the second. It should also include a disabled button and a static text inside a group, to show that both are skipped. Further cases are a lone button and a control answering DLGC_WANTARROWS, where IsDialogMessage must return FALSE and leave the focus alone. Finally, Tab and Shift+Tab should be checked to visit the same stops as before, since they now share MoveFocus with the arrows.

@@ -45,6 +45,30 @@
   return stops;
 }
 
+// The visible, enabled buttons of the group that the focused button is in, in tab order. A group
+// runs from one WS_GROUP item up to the next. Empty when the focus is on no such button or there
+// is no other to go to.
+std::vector<WORD> GroupButtons(const Window& dialog) {
+  std::vector<WORD> group;
+  bool holdsFocus = false;
+  for (WORD child : dialog.children) {
+    const Window* item = FindWindowRecord(child);
+    if (item == nullptr) continue;
+    // Any item can start a group, even one that cannot take the focus itself.
+    if (item->style & WS_GROUP) {
+      if (holdsFocus) break;
+      group.clear();
+    }
+    if (!SameClassName(item->windowClass->name, "BUTTON")) continue;
+    if ((item->style & 0x0F) == BS_GROUPBOX) continue;
+    if (!(item->style & WS_VISIBLE) || (item->style & WS_DISABLED)) continue;
+    group.push_back(child);
+    if (child == State().focus) holdsFocus = true;
+  }
+  if (!holdsFocus || group.size() < 2) group.clear();
+  return group;
+}
+
 HWND FirstTabStop(HWND dialog) {
   const Window* record = FindWindowRecord(dialog);
   if (record == nullptr) return nullptr;
@@ -77,13 +101,14 @@
   SendMessage(dialog, WM_COMMAND, id, MAKELPARAM(FromHwnd(button), BN_CLICKED));
 }
 
-// Moves the focus to the next or previous tab stop, wrapping at both ends. Nothing happens when
-// the dialog has no stops.
-void MoveFocusByTab(HWND dialog, bool backwards) {
+// Moves the focus to the next or previous tab stop, or with `inGroup` to the next or previous
+// button of the focused one's group, wrapping at both ends. Returns false, with nothing done, when
+// there is nothing to move among.
+bool MoveFocus(HWND dialog, bool inGroup, bool backwards) {
   const Window* record = FindWindowRecord(dialog);
-  if (record == nullptr) return;
-  const std::vector<WORD> stops = TabStops(*record);
-  if (stops.empty()) return;
+  if (record == nullptr) return false;
+  const std::vector<WORD> stops = inGroup ? GroupButtons(*record) : TabStops(*record);
+  if (stops.empty()) return false;
   const WORD focus = State().focus;
   size_t at = 0;
   bool found = false;
@@ -103,6 +128,7 @@
     next = backwards ? stops.size() - 1 : 0;
   }
   SetFocus(ToHwnd(stops[next]));
+  return true;
 }
 
 // There are three states: no value leaves idling to the policy, a value with an empty handler does
@@ -404,8 +430,15 @@
       return TRUE;
     case VK_TAB:
       if (code & DLGC_WANTTAB) return FALSE;
-      MoveFocusByTab(dialog, GetKeyState(VK_SHIFT) < 0);
+      MoveFocus(dialog, false, GetKeyState(VK_SHIFT) < 0);
       return TRUE;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      if (code & DLGC_WANTARROWS) return FALSE;
+      // An arrow with nowhere to go stays an ordinary key for the control.
+      return MoveFocus(dialog, true, msg->wParam == VK_LEFT || msg->wParam == VK_UP) ? TRUE : FALSE;
     default:
       return FALSE;
   }
